The expected places for the figure pages leave many figures unchecked. On the figure page, the ellipse, the rounded rectangle, the Bezier curve and the arrow have no place, nor do several of their twins in user coordinates. The polar curve is looked at at one angle only, and the Smith chart's plotted curve not at all. The untransformed shapes on the turned page, the arrows on the wind page and the barbs placed in user coordinates are also missing. Any of these could vanish or move without the readers noticing. Please add places for them and keep every existing one.

This program writes the places where a reader of the rendered pages must find ink or blank paper. A figure that has no place in that list can disappear or move, and the check still passes. The need is therefore for more coverage, and each new place has to follow from the geometry that the pages use.

The gap is easiest to see on page 3. The present lines go from the circle about (250, 250) to the edges of `rectan`, then to the filled shapes and the pie. The demo also draws an ellipse, a rounded rectangle, a Bezier curve and an arrow there, and none of them has a line in the output. In user coordinates, `rlcirc`, `rlrec`, `rlpoin` and `rlsec` are covered, while `rlell`, `rlrnd`, `rlpie`, `rlarea`, `rline`, `rlconn` and `rlvec` are not.

The ellipse needs the same loop as `on_circle`, but with two radii. I generalise that loop into `on_ellipse` and let `on_circle` call it with the radius given twice, because a second copy of the loop would only duplicate the angle arithmetic. With equal radii the expressions are the same as before, so the existing circle places keep their values.

Take the plot-coordinate ellipse with centre (650, 250) and radii 200 and 100. Today it yields no line. With eight angles starting at 22.5 degrees, the first line becomes "3 ink 834.78 211.73". An implementation that swaps the radii, or draws a circle instead, misses that place, and for this reason I prefer angles off the axes.

I check the centre for blank paper only on the user-coordinate ellipse. The demo sets the shading pattern back to 0 before drawing that one, whereas the plot-coordinate ellipse comes before any pattern call on its page. The first case rests on the same state as the existing blank inside `rectan`. The second would rest on the library's default, which these lines do not settle.

For the rounded rectangle I use the middles of its four sides and its centre. The sides stay on the bounding box whatever the corner rounding is, so the expectation does not depend on how the rounding option maps to a radius. The right and lower sides are at 1199 and 799, following the convention the file already uses for `rectan`, whose right edge is expected at 799. I do not claim anything about the corners, since the radius is not stated.

The Bezier curve has four control points, so its position at a parameter t is the cubic Bernstein sum. At one half this gives exactly (300, 1800), and at one quarter it gives (225, 1784.375). The demo draws the curve as a polyline of 30 points, which deviates from the true curve by less than one plot unit at the quarters. I also expect blank paper at the second control point (250, 1600). A plain line through the control points would leave ink there, but the curve stays far below it.

For arrows, the safe place is on the shaft near the tail, because the head's form and size vary with the arrow code. A quarter of the way from the tail serves the plot-coordinate arrow, its user-coordinate twin and the four arrows on the wind page. A small helper takes the tail and the displacement, so that all of them use the same rule.

On the polar page, the present lines test the curve at 10 degrees only, where the radius is about 7.6. A renderer that drew a circle of that radius would pass the ink check. I step through nine angles 40 degrees apart, starting at 10, so the first place is unchanged at (1623.41, 907.71). At 50 degrees the radius is about 2.40, which gives the new place (1208.00, 871.29). All these angles are even numbers of degrees, and the demo samples the curve every two degrees, so each place is a data point and not an interpolated one. The blank place beside the curve still uses the angle of 10 degrees. I also add places on four spokes of the grid at a radius of 4.5, between two grid circles.

On the Smith chart, the existing places are given as reflection coefficients, which is awkward for a curve defined by resistance and reactance. A helper converts an impedance r + jx into u and v and then calls `smith_at`. For r = 1 and x = 1 the conversion gives (0.2, 0.4), which agrees with the place already noted as the crossing of reactance 1 and the resistance circle of 1.

With that helper I choose grid places that lie on one family of curves only. Resistance 0.5 with reactance 3 or -3 is on a drawn resistance circle but on no drawn reactance curve. Resistance 3 with reactance 1 or -1 is the opposite case, and (3, 1) lands at about u = 0.529, v = 0.118. For the plotted curve I use two of its own data points, (0.7, -0.9) and (1.9, 0.9), because what happens between the points depends on the interpolation mode. I stay away from small impedances on the grid, where a line sampled evenly in reactance could cut visibly across the true circle.

On page 4, only the turned image is checked, although the demo draws the rectangle and the circle plainly before it sets the transformation. Places on the upper and left edges and on the untransformed circle show that figures drawn earlier stay where they were. Those shapes are grey, and a grey grid circle on the polar page is already expected to count as ink, so this adds no new demand on the reader.

The barbs in user coordinates follow the rule of the existing staffs: half the staff length from the base, in the direction of the angle. Their axis system begins at (300, 1950) with lengths of 2400 and 250, and the staffs are 120 long. The middles of three staffs, those at 150, 180 and 210 degrees, fall below the X axis. Whether ink survives there depends on axis clipping, so I write a place only when it lies above 1950, which leaves eight barbs.

I leave the elliptical arcs out on purpose. They run from 300 to 60 degrees, and nothing here settles how the library treats a start angle larger than the end angle. The output format stays one line per place, so the reader checks probably need no change, though a checker that counts lines would have to be looked at. What the new places should pin down is shape and position: swapped radii, a lost fill, a missing pie slice or an unwanted shift should each fail at a named coordinate.

@@ -1,9 +1,10 @@
 /* The figure pages of the demo (examples/figure_pages.h) for the readers'
  * checks, with the places where ink must and must not be, computed here
- * from the geometry the pages use: circles and their centres, the polar
- * grid and curve, the Smith chart's circles, figures in plot and user
- * coordinates, the base transformation's image of a rectangle, and the
- * staffs and pennants of wind barbs.
+ * from the geometry the pages use: circles, ellipses and their centres, the
+ * polar grid and curve, the Smith chart's circles and impedances, figures in
+ * plot and user coordinates, a Bezier curve, the shafts of arrows, the base
+ * transformation's image of a rectangle, and the staffs and pennants of wind
+ * barbs.
  * Usage: figures_page DEVICE FILE EXPECTED; EXPECTED receives one line
  * "page ink|blank x y" per place, in plot units. */
 #include <math.h>
@@ -20,26 +21,60 @@
     fprintf(expected, "%d %s %.2f %.2f\n", page, kind, x, y);
 }
 
-/* Ink on the circle of radius r about (cx, cy) at angles from the first,
- * n of them, step degrees apart. */
-static void on_circle(int page, double cx, double cy, double r, double first, int n, double step)
+/* Ink on the ellipse of radii rx and ry about (cx, cy) at angles from the
+ * first, n of them, step degrees apart. */
+static void on_ellipse(int page, double cx, double cy, double rx, double ry, double first, int n,
+                       double step)
 {
     int i;
     for (i = 0; i < n; ++i) {
         const double a = (first + i * step) * pi / 180;
-        at(page, "ink", cx + r * cos(a), cy - r * sin(a));
-    }
+        at(page, "ink", cx + rx * cos(a), cy - ry * sin(a));
+    }
+}
+
+/* The same on the circle of radius r. */
+static void on_circle(int page, double cx, double cy, double r, double first, int n, double step)
+{
+    on_ellipse(page, cx, cy, r, r, first, n, step);
+}
+
+/* Ink on the shaft of an arrow from (x, y) to (x + dx, y + dy), a quarter of
+ * the way from its tail, where no head reaches. */
+static void on_arrow(int page, double x, double y, double dx, double dy)
+{
+    at(page, "ink", x + dx / 4, y + dy / 4);
+}
+
+/* The quarters of the figure page's Bezier curve, which misses its second
+ * control point. */
+static void bezier_places(void)
+{
+    static const double bx[4] = {150, 250, 350, 450}, by[4] = {1900, 1600, 2000, 1700};
+    int i;
+    for (i = 1; i < 4; ++i) {
+        const double t = i / 4.0, s = 1 - t;
+        const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+        at(3, "ink", w0 * bx[0] + w1 * bx[1] + w2 * bx[2] + w3 * bx[3],
+           w0 * by[0] + w1 * by[1] + w2 * by[2] + w3 * by[3]);
+    }
+    at(3, "blank", bx[1], by[1]);
 }
 
 static void polar_places(void)
 {
     const double cx = POLAR_X + POLAR_SIDE / 2, cy = POLAR_Y - POLAR_SIDE / 2;
     const double unit = (POLAR_SIDE - 1) / 20.0; /* plot units per radius unit */
-    const double a = 10 * pi / 180, r = 5 + 3 * cos(3 * a);
+    const double a = 10 * pi / 180;
+    int i;
     on_circle(1, cx, cy, POLAR_SIDE / 2, 22.5, 8, 45);            /* the angle axis */
     on_circle(1, cx, cy, floor(3 * unit + 0.5), 45, 4, 90);       /* a grid circle */
+    on_circle(1, cx, cy, 4.5 * unit, 30, 4, 90);                  /* spokes of the grid */
     on_circle(1, cx, cy, POLAR_SIDE / 2 + 160, 45, 4, 90);        /* the months */
-    at(1, "ink", cx + r * unit * cos(a), cy - r * unit * sin(a)); /* the curve */
+    for (i = 0; i < 9; ++i) {                                     /* the curve */
+        const double b = (10 + 40 * i) * pi / 180, r = 5 + 3 * cos(3 * b);
+        at(1, "ink", cx + r * unit * cos(b), cy - r * unit * sin(b));
+    }
     at(1, "blank", cx + 510 * cos(a), cy - 510 * sin(a));
 }
 
@@ -48,6 +83,13 @@
 {
     const double f = (SMITH_SIDE - 1) / 2.0;
     at(2, kind, SMITH_X + (u + 1) * f, SMITH_Y - (v + 1) * f);
+}
+
+/* Ink at the impedance of resistance r and reactance x. */
+static void impedance_at(double r, double x)
+{
+    const double d = (r + 1) * (r + 1) + x * x;
+    smith_at("ink", (r * r - 1 + x * x) / d, 2 * x / d);
 }
 
 static void smith_places(void)
@@ -56,6 +98,12 @@
     smith_at("ink", 0.5, 0.5);  /* on the resistance circle of 1 */
     smith_at("ink", 0.2, 0.4);  /* where the reactance 1 crosses it */
     smith_at("ink", 0.5, -0.5); /* the resistance circle of 1 below */
+    impedance_at(0.5, 3);       /* the resistance circle of 0.5 alone */
+    impedance_at(0.5, -3);
+    impedance_at(3, 1);         /* the reactances 1 and -1 alone */
+    impedance_at(3, -1);
+    impedance_at(0.7, -0.9);    /* two points of the curve */
+    impedance_at(1.9, 0.9);
     smith_at("blank", -0.5, 0.1);
 }
 
@@ -68,17 +116,38 @@
     at(3, "ink", 650, 550); /* rectan's edges */
     at(3, "ink", 799, 675);
     at(3, "blank", 650, 675);
+    on_ellipse(3, 650, 250, 200, 100, 22.5, 8, 45);
+    at(3, "ink", 1050, 550); /* rndrec's edges */
+    at(3, "ink", 1050, 799);
+    at(3, "ink", 900, 675);
+    at(3, "ink", 1199, 675);
+    at(3, "blank", 1050, 675);
     at(3, "ink", 300, 1100);                                                    /* recfll */
     at(3, "ink", 1100, 960);                                                    /* sector */
     at(3, "blank", 1100, 1060);                                                 /* its hole */
     at(3, "ink", 250 - 75 * cos(15 * pi / 180), 700 - 75 * sin(15 * pi / 180)); /* pie */
     at(3, "blank", 325, 700);                                       /* its missing slice */
+    at(3, "ink", 700, 1100);                                        /* point */
+    bezier_places();
+    on_arrow(3, 900, 1600, 400, -100);                              /* vector */
     on_circle(3, UX(2), UY(8), floor(1.5 * unit + 0.5), 45, 4, 90); /* rlcirc */
     at(3, "ink", UX(5), UY(5));                                     /* rlrec's top edge */
     at(3, "ink", UX(4), UY(4.25));                                  /* its left edge */
     at(3, "blank", UX(5), UY(4.25));
     at(3, "ink", UX(8.5), UY(4));                     /* rlpoin */
     at(3, "ink", UX(2) + unit, UY(1.5) - 0.2 * unit); /* rlsec */
+    on_ellipse(3, UX(6), UY(8.5), 2.5 * unit, unit, 22.5, 8, 45); /* rlell */
+    at(3, "blank", UX(6), UY(8.5));
+    at(3, "ink", UX(5), UY(3));    /* rlrnd's top edge */
+    at(3, "ink", UX(4), UY(2.25)); /* its left edge */
+    at(3, "blank", UX(5), UY(2.25));
+    at(3, "ink", UX(2 - 0.75 * cos(15 * pi / 180)), UY(4.5 + 0.75 * sin(15 * pi / 180))); /* rlpie */
+    at(3, "blank", UX(2.75), UY(4.5)); /* its missing slice */
+    at(3, "ink", UX(7.7), UY(1.8));    /* rlarea */
+    at(3, "blank", UX(9.25), UY(0.75)); /* beside its lower right edge */
+    at(3, "ink", UX(9), UY(9.5));      /* rline */
+    at(3, "ink", UX(2.75), UY(0.35));  /* rlconn */
+    on_arrow(3, UX(6), UY(4), 1.5 * unit, -unit); /* rlvec */
 #undef UX
 #undef UY
 }
@@ -95,6 +164,9 @@
 
 static void transformed_places(void)
 {
+    at(4, "ink", 1484, 850); /* the plain rectangle and circle stay in place */
+    at(4, "ink", 1184, 1050);
+    on_circle(4, TURN_X, TURN_Y, 150, 45, 4, 90);
     transformed_at("ink", 1484, 850); /* the rectangle's edges */
     transformed_at("ink", 1484, 1249);
     transformed_at("ink", 1184, 1050);
@@ -104,10 +176,19 @@
     transformed_at("blank", TURN_X + 75, TURN_Y + 75);
 }
 
-/* The staff's middle of each barb (none for calm), and the pennant of 50. */
+/* The arrows, the staff's middle of each barb in plot coordinates (none for
+ * calm), the pennant of 50, and the staff's middle of the barbs in user
+ * coordinates where it lies above the X axis, clear of any clipping. */
 static void wind_places(void)
 {
     int i, j;
+    for (i = 0; i < 4; ++i) on_arrow(5, 2700, 300 + 350 * i, 200, 200);
+    for (i = 1; i < 12; ++i) {
+        const double a = 30.0 * i * pi / 180;
+        const double x = 300 + i * 2399 / 12.0 + 60 * sin(a);
+        const double y = 1950 - 0.2 * 249 - 60 * cos(a);
+        if (y < 1950) at(5, "ink", x, y);
+    }
     for (i = 0; i < 6; ++i) {
         for (j = 0; j < 4; ++j) {
             const int k = 4 * i + j;
